When a message cannot be written to the log file, the message log sends the line to standard error or the fallback descriptor, but never says why. The user sees stray lines there, and the cause, such as a full disk, is lost. The first time this happens, the reason and the log file's name should appear in the same place, just ahead of the line, under the usual header. Later failures should pass only their line on, as today. Resetting the name to null, which drops the log file, should also clear the recorded failure, so that a later log file gets its own explanation.

When a step on the log file fails in `Output`, the local `Error e` holds the reason. The failure branch sets `logFailed_`, sends the text to `fallbackFd_` or, when that is negative, to `kOsStderr`, and closes the file with a second error called `ignored`. Nothing in that branch formats `e`, so its messages disappear when the scope ends. The driver does check `LogFileFailed` and reports the log file's name, but that call gives it only a yes or no, so it cannot supply the reason either.

The right place to speak is therefore the failure branch itself, because `e` exists only there. `logFailed_` already distinguishes the first failure from later ones, provided I test it before setting it. One explanation is enough: if the disk stays full, every message fails for the same reason, and repeating the notice would bury the lines the fallback is meant to save.

The obvious shortcut is to call `Report(&e)` from the branch, but `Report` passes its text to `Output`, which would try the same broken log file again. Setting `logFailed_` first would stop endless recursion, yet the notice would still take a second failing trip through the file. With default flags it would also call the hook, and a caller may well be counting errors there. I prefer to build the notice locally and write it straight to the same descriptor as the rescued line. That matters when standard error has been moved onto the log file, since `fallbackFd_` then refers to the standard error from before the move.

The notice should look like any other report, so it needs the header line that `Report` builds inline: the log's name, a space, the severity name, and a colon with a newline. I move those appends into a small helper, `AppendHeader`, in the unnamed namespace, and both places use it. The messages are formatted with `2 | kHeader`, which puts a tab before each message and a newline after the last. I format them into their own `StrBuf` and then append that buffer, as `Report` does with `messages`, so I need not assume whether `FormatMessages` keeps what its output buffer already holds.

The operating system message probably names the path already, but I do not want to depend on that. The notice ends with its own line, which takes the name from `logFile_->GetPath()`. It says that the file may be incomplete, not that it is, because a failure in `Close` can come after `Write` has succeeded, in which case the line may be in the file as well.

Take a log named `ztmigrate` whose file `/tmp/run.log` is on a full disk, and a call to `Output` with `plain line\n`. Today the fallback receives just `plain line`. With the change it first receives a header, probably `ztmigrate error:`, then the tabbed reason, then a tabbed `The log file '/tmp/run.log' may be incomplete; what it could not take follows here.`, and then `plain line`. If a second call with `next line\n` fails too, `logFailed_` is already true, so only `next line` is written, exactly as now.

The flag also needs attention in `SetName`. A null name restores the default name and the standard error sink and drops the log file, but it leaves `logFailed_` alone. A log file chosen afterwards would then inherit the old failure, and its own first failure would go unexplained. Clearing the flag beside `logFile_.reset()` fixes that. A caller will notice that `LogFileFailed` returns false after such a reset. The driver binds `LogFileName` in the same statement, so it presumably asks while the log file is still attached; the order is worth checking.

A test can open a log file successfully, make later writes fail, and point `SetFallbackFd` at a pipe or temporary file. It should pin down that the first failure gives the header, the reason and the file name ahead of the text, that the second gives only its text, and that the hook is not called for the notice. After `SetName(nullptr)`, `LogFileFailed` should be false, and a new failing log file should be explained again. The existing header checks on `Report` cover the shared helper.

@@ -16,6 +16,15 @@
 
 // One process-wide hook, run before any text is written by Output or Report.
 BeforeOutputHook beforeOutputHook = nullptr;
+
+// Appends a report's header line: the log's name, the severity name and a colon, for example
+// "Error error:" for a fatal error under the default name.
+void AppendHeader(const StrPtr& name, int severity, StrBuf* out) {
+  out->Append(name);
+  out->AppendChar(' ');
+  out->Append(SeverityName(severity));
+  out->Append(":\n", 2);
+}
 
 }  // namespace
 
@@ -38,6 +47,8 @@
     nameSet_ = false;
     type_ = kStderr;
     logFile_.reset();
+    // A failure belongs to the file just dropped; a later log file explains its own.
+    logFailed_ = false;
     return;
   }
   name_.Set(n);
@@ -92,8 +103,22 @@
     if (e.Test()) {
       // The line is not lost: it goes to standard error, and the run is
       // told that its log is incomplete.
+      int fallback = fallbackFd_ >= 0 ? fallbackFd_ : kOsStderr;
+      if (!logFailed_) {
+        // The first failure also says why, ahead of the line. It does not go through Report, which
+        // would come back to this log file and could call the hook.
+        StrBuf reason;
+        e.FormatMessages(&reason, 2 | kHeader);
+        StrBuf notice;
+        AppendHeader(name_, e.GetSeverity(), &notice);
+        notice.Append(reason);
+        notice.Append("\tThe log file '");
+        notice.Append(logFile_->GetPath());
+        notice.Append("' may be incomplete; what it could not take follows here.\n");
+        OsWriteFd(fallback, notice.Text(), notice.Length());
+      }
       logFailed_ = true;
-      OsWriteFd(fallbackFd_ >= 0 ? fallbackFd_ : kOsStderr, text.Text(), text.Length());
+      OsWriteFd(fallback, text.Text(), text.Length());
       Error ignored;
       logFile_->Close(&ignored);
     }
@@ -123,12 +148,7 @@
 
   StrBuf text;
   if (flags & kHeader) {
-    text.Append(name_);
-    text.AppendChar(' ');
-    text.Append(SeverityName(e->GetSeverity()));
-    // The header is the log's name, the severity name and a colon, for example "Error error:" for
-    // a fatal error under the default name.
-    text.Append(":\n", 2);
+    AppendHeader(name_, e->GetSeverity(), &text);
   }
   text.Append(messages);
   Output(text, (flags & kTerminal) != 0);
